When a pixel check fails in an in-process test, there is no way to look at the frame it was checking. capture_frame hands back pixels in memory, and unscaled_frame answers a frame it cannot reduce with an empty one, without saying whether the size or a block was at fault. Setting ORBITRAK_CAPTURE_DIR to an existing directory should leave numbered BMP pictures there of captured, unscaled and rejected frames, with the reason for a rejection in the file name. Existing files must be kept, and a failed save must raise an error. With the variable unset or empty, nothing changes.

capture_frame copies a surface into a Frame, unlocks the surface and returns the copy. That is all a test needs to count or compare pixels, but the copy dies with the test process. If a check on it fails, a developer learns that some pixels are wrong and has nothing to look at. Drawing faults are much easier to recognise in a picture than in a pixel count, so I want the frames to be available as files on request.

unscaled_frame has a sharper version of the same problem, because it has two separate reasons for returning Frame(). One is that the presented size is not the same whole multiple of 320 by 240 in both directions. The other is that some scaled block contains more than one colour. Both give the caller the same empty frame, and the position of the offending block is known inside the loop but lost on return.

I choose an environment variable, ORBITRAK_CAPTURE_DIR, as the switch. A parameter on capture_frame would need a new declaration and a decision at each call site, and the drawing, frames, robustness and window tests all call that function. A developer who is chasing one failure wants to rerun the existing test program unchanged. The variable is read each time a picture might be kept, so a test can also set or clear it partway through a run.

For the file format I use SDL_SaveBMP. The header does bring in write_png, but calling it would make each test program that uses these helpers link the PNG writer and libpng, and I would have to check that they all do. These functions already work with SDL surfaces, so SDL adds no new dependency. BMP files are larger, but this is a debugging aid that is off by default.

I save from the Frame rather than from the original surface. The picture then shows exactly the colours that the test compares, after SDL_GetRGB has converted them, and the same helper serves unscaled_frame, which has no surface at all. keep_picture builds a 32-bit software surface with explicit red, green and blue masks, fills it through SDL_MapRGB using the surface's own pitch, and frees it before it checks whether the save succeeded.

The reason for a rejection goes into the file name. Take a presented frame of 641 by 480. The scale is 641 / 320, which is 2, and 320 * 2 is 640, so the width test fails and the result is an empty frame. That stays the result, but with the variable set the presented frame is also saved under a name ending in wrong-size.bmp. In a directory with no earlier pictures, if the frame came from capture_frame in a fresh process, the names are 0001-captured.bmp and 0002-wrong-size.bmp.

Now take a 640 by 480 frame in which the pixel at (21, 40) differs from the one at (20, 40). The scale is 2, and the loop reaches x = 10, y = 20 with bx = 1 and by = 0, where the comparison fails. At present this also gives only an empty frame. With the variable set, the saved name ends in mixed-block-10-20.bmp. Those are coordinates in the 320 by 240 frame, so multiplying them by the scale finds the block in the picture. If every block is uniform, the reduced frame is saved as unscaled.

Several test programs may be run one after another with the same directory, and a counter that starts at 1 in each process would overwrite earlier pictures. free_picture_path therefore moves to the next number while a file with the full candidate name exists. The number is shared by all kinds of picture within a process, so the files of one run in an empty directory sort in the order they were made. Two programs writing at the same moment could still choose the same name, so parallel runs should have separate directories. The comment on the variable says so.

A failed save throws std::runtime_error with the path and SDL's own message. Quietly ignoring it would leave a developer with an empty directory and no hint that it was mistyped or missing. The throw can only happen when someone has asked for pictures, so an ordinary run cannot fail because of it. A relative directory is resolved against the current working directory, which a test may change, so an absolute path is the safer value.

An empty variable counts as unset, because otherwise the path would begin with a slash and point at the root directory. A frame without pixels is skipped, since there is nothing to look at. A presented frame that is itself empty gives scale 0 and is rejected as before, without a file. With the variable unset, keep_picture returns before it creates a surface or touches the disk, and the returned frames are the same in both cases.

A test for this should set the variable to an empty temporary directory, capture a small surface with known colours, then clear the variable, load the BMP and capture that surface to compare the pixels. It should also pass in the two rejected frames above and check both the empty result and the file name. A second picture of the same kind must not replace the first, a missing directory must throw, and an unset variable must leave the directory empty.

@@ -1,8 +1,57 @@
 #include "screen_capture.h"
 
 #include <SDL_ttf.h>
+#include <cstdlib>
+#include <fstream>
 #include <stdexcept>
 #include <string>
+
+// Set this environment variable to an existing directory (best an absolute
+// path) to keep the frames the tests look at there, as numbered BMP pictures.
+// Test programs that run at the same time need a directory each.
+const char *const capture_directory_variable = "ORBITRAK_CAPTURE_DIR";
+
+// The next numbered path for a picture that is not the name of a file already,
+// so that pictures from an earlier test program are kept.
+static std::string free_picture_path(const std::string &directory, const std::string &what)
+{
+    static int number = 0;
+    std::string path;
+    do {
+        std::string digits = std::to_string(++number);
+        if (digits.size() < 4)
+            digits.insert(0, 4 - digits.size(), '0');
+        path = directory + "/" + digits + "-" + what + ".bmp";
+    } while (std::ifstream(path).good());
+    return path;
+}
+
+// Saves frame if pictures are asked for; what becomes part of the file name.
+static void keep_picture(const Frame &frame, const std::string &what)
+{
+    const char *directory = std::getenv(capture_directory_variable);
+    if (directory == nullptr || *directory == '\0' || frame.pixels.empty())
+        return;
+    SDL_Surface *picture = SDL_CreateRGBSurface(SDL_SWSURFACE, frame.width, frame.height, 32,
+                                                0xff0000, 0x00ff00, 0x0000ff, 0);
+    if (picture == nullptr)
+        throw std::runtime_error(std::string("cannot create a picture: ") + SDL_GetError());
+    SDL_LockSurface(picture);
+    for (int y = 0; y < frame.height; ++y) {
+        Uint8 *row = static_cast<Uint8 *>(picture->pixels) + y * picture->pitch;
+        for (int x = 0; x < frame.width; ++x) {
+            Rgb pixel = frame.at(x, y);
+            reinterpret_cast<Uint32 *>(row)[x] =
+                SDL_MapRGB(picture->format, pixel.r, pixel.g, pixel.b);
+        }
+    }
+    SDL_UnlockSurface(picture);
+    const std::string path = free_picture_path(directory, what);
+    const int result = SDL_SaveBMP(picture, path.c_str());
+    SDL_FreeSurface(picture);
+    if (result != 0)
+        throw std::runtime_error("cannot save " + path + ": " + SDL_GetError());
+}
 
 int Frame::count(const std::function<bool(Rgb)> &predicate) const
 {
@@ -50,6 +99,7 @@
         }
     }
     SDL_UnlockSurface(surface);
+    keep_picture(frame, "captured");
     return frame;
 }
 
@@ -57,8 +107,10 @@
 {
     const int width = 320, height = 240;
     const int scale = presented.width / width;
-    if (scale < 1 || presented.width != width * scale || presented.height != height * scale)
+    if (scale < 1 || presented.width != width * scale || presented.height != height * scale) {
+        keep_picture(presented, "wrong-size");
         return Frame();
+    }
     Frame frame;
     frame.width = width;
     frame.height = height;
@@ -67,10 +119,14 @@
             Rgb pixel = presented.at(x * scale, y * scale);
             for (int by = 0; by < scale; ++by)
                 for (int bx = 0; bx < scale; ++bx)
-                    if (presented.at(x * scale + bx, y * scale + by) != pixel)
+                    if (presented.at(x * scale + bx, y * scale + by) != pixel) {
+                        keep_picture(presented, "mixed-block-" + std::to_string(x) + "-" +
+                                                    std::to_string(y));
                         return Frame();
+                    }
             frame.pixels.push_back(pixel);
         }
+    keep_picture(frame, "unscaled");
     return frame;
 }
 
